In Method Settings, the speck size row never says what its number means, which sizes it accepts or which size is usual for the chosen background. Show this when the mouse rests on the row, following the background, so users needn't guess or retype it from memory.

The background handler replaces the speck size only when the field still holds the usual size of the other background. That protects a size the user typed, but from then on the dialog no longer tells them what the usual size would be. The accepted range is just as hard to find: `ReadMinPixels` rejects a value below 0 or above `MaxMinPixels`, and the user learns the limits only from the `EConvertError` text.

I put the information in a tooltip on the caption, the field and the unit, so the whole row answers and the fixed layout keeps its geometry. Rewriting the field more eagerly would also bring the usual size back, but it would discard typed values, which the handler's condition deliberately avoids. The text takes its numbers from `DefaultMinPixels` and `MaxMinPixels`, so it cannot drift from the swap rule or the range check. It goes through `BackgroundAt`, so a selection of -1 is described as white, which is how it is read elsewhere.

Suppose the field holds "50" and the user switches from white to auto. The handler compares "50" with white's usual size "0", finds no match and leaves "50" alone; at present nothing mentions 32, the usual size for auto. With the tooltip, the field still holds "50", but resting the mouse on the row shows that sizes run from 0 to 1073741824 and that 32 is usual for this background. Switching back to white makes the tooltip name 0.

The signal fires only when the index changes, so a dialog that opens on white and stays there would never get a tooltip from the connection alone. The constructor therefore also sets it once for the current index. A test should check the tooltip on a freshly built form, then after selecting auto and after returning to white. It should also confirm that a typed "50" survives the switch.

@@ -31,6 +31,15 @@
     throw EConvertError("'" + text.toStdString() + "' is not a number of pixels from 0 to " +
                         std::to_string(MaxMinPixels));
   return n;
+}
+
+// The tooltip of the speck row: what the number does, the range ReadMinPixels takes, and the
+// usual size under the background, which the field no longer shows once another size is typed.
+QString SpecksHint(TBackground background) {
+  return QString("Regions of fewer pixels are left out; 0 keeps every region.\n"
+                 "From 0 to %1 pixels; usual for this background: %2.")
+      .arg(MaxMinPixels)
+      .arg(DefaultMinPixels(background));
 }
 
 QFrame* RaisedPanel(QWidget* parent, QRect geometry) {
@@ -77,6 +86,16 @@
     if (SpecksEdit->text().trimmed() == QString::number(DefaultMinPixels(other)))
       SpecksEdit->setText(QString::number(DefaultMinPixels(BackgroundAt(index))));
   });
+  // The speck row's tooltip follows the background. The signal comes only with a change of index,
+  // so the tooltip for the index the box starts at is set here.
+  const auto showSpecksHint = [this](int index) {
+    const QString hint = SpecksHint(BackgroundAt(index));
+    SpecksLabel->setToolTip(hint);
+    SpecksEdit->setToolTip(hint);
+    SpecksUnit->setToolTip(hint);
+  };
+  connect(BackgroundBox, &QComboBox::currentIndexChanged, this, showSpecksHint);
+  showSpecksHint(BackgroundBox->currentIndex());
   // Both handlers run inside the main window's Guard, so an exception from a field that does not
   // read goes to the program's error report instead of escaping the dialog.
   const TOkCancel buttons = AddOkCancel(
